The POSIX payload tests spell out the same steps repeatedly: writing an archive file and setting its mode, catching the error of an extraction, building the "Cannot create file" text, and catching the error of the payload check. One test also covers unrelated extraction failures in sequence and has to remove a folder halfway before the held-file case can start. Please state the repeated steps once, and let the folder case and the held-file case run and report as separate tests. Keep the existing checks and expected texts, and keep failures pointing at the check that failed.

PayloadPosixTest is an empty class today: it derives from PayloadTest and adds nothing. As a result, the steps that these tests share are written out in the test bodies. Two tests call testing::WriteFile on archive and then chmod on archive, with 0644 in one and 0755 in the other. ExtractFilesFromResource is wrapped in an ErrorOf lambda four times, and CheckUnpackedPayload twice. Three of the extraction checks also build the same "Cannot create file " text around a path that already appears on the line above.

The repetition hides what differs between the checks. In the extraction checks only the target path and the resource name matter, and in the payload checks only the exit code does. A reader has to compare two nearly identical lambdas to see that one passes code and the other passes 0. I want each check to show just its input and its expected result, so the wrapping belongs in the fixture class, which is already there and specific to these tests.

The second problem is the shape of ExtractFailuresNameTheResourceAndTheCauseAndLeaveNoFile. It covers an unknown resource, a missing parent folder, a folder at the archive path and a file held by another process. The last two do not fit the "leave no file" part of its name, because something exists at the archive path in both. They also share that path, so the test calls fs::remove(archive) between them. If that call throws, the held-file case does not run at all, although nothing is known to be wrong with it.

I give the folder case and the held-file case their own tests. The fixture, as I know it, builds a fresh temporary folder and creates New in SetUp for each test, so neither case needs to clean up after the other and fs::remove goes away. The unknown resource and the missing parent folder stay together under the old name, since both end by checking that nothing was created. The folder case still checks just the error text, as it does now, so I name its test after the failure and do not claim more about the folder.

For the extraction errors, ErrorOfExtract takes the target and an optional resource name that defaults to the empty string, which is what three of the four calls pass. CannotCreate returns the expected text for a target by calling ExtractError, so the expectation is still composed in the same way as before. ErrorOfCheck takes the exit code and supplies new_dir and PresetProfile(), which are the same in both payload checks.

I considered one helper that performs the whole comparison, something like an expectation that a target cannot be created. That would be shorter still, but EXPECT_EQ would then report the line inside the helper. The folder test and the held-file test use the same archive path relative to their temporary folders, so the failure message itself would say little about the check it came from. Returning strings keeps EXPECT_EQ and EXPECT_NE in the test bodies, and a failure keeps pointing at the check.

PutArchive needs more care, because it contains an ASSERT_EQ on the result of chmod. A fatal assertion in a helper returns from the helper but does not stop the calling test. Without further measures, a failed chmod to 0755 would let the truncated-archive test go on to RunAndWait with a file that may not be executable, whereas today the test stops right there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores that stop, and a comment on the helper states the requirement. The commas in the arguments are safe in the macro, because they sit inside the parentheses of the PutArchive call.

Two inputs show that the results are the same. For the resource name "payload2", the present lambda calls ExtractFilesFromResource(archive, "payload2") and compares the error with ExtractError("Resource payload2 not found", "payload2"). ErrorOfExtract(archive, "payload2") makes the same call, and the expected text is untouched. For an existing folder at archive, the present check passes "" as the resource name and expects "Cannot create file " followed by the path, inside the ExtractError text. ErrorOfExtract(archive) passes the same empty name through its default, and CannotCreate(archive) gives the same text.

The payload checks work out the same way. ErrorOfCheck(code) returns the error for the nonzero exit code of the truncated archive and is compared with the same GetMessageText call. ErrorOfCheck(0) is still required to differ from "<no error>", which is what ErrorOf returns when the call raises nothing. The modes 0644 and 0755 remain literals at the call sites, so the comment about the missing execute bit still sits beside the value it explains.

No check is lost. The held-file test still requires the child process to have started, the extraction to fail with the same text, and the file to read "held" afterwards. The child is a local of its own test, so it is destroyed at the end of that body, which is before the fixture's temporary folder goes away. The helpers use only what these tests already call, apart from the ASSERT_NO_FATAL_FAILURE macro, which comes from the same test library, so no new include is needed.

@@ -33,15 +33,37 @@
 using namespace payload_testing;
 
 // Facilities of POSIX: modes, a holding process, the archive run as a shell program.
-class PayloadPosixTest : public PayloadTest {};
+class PayloadPosixTest : public PayloadTest {
+ protected:
+  // Puts `content` at the archive path with the permission bits `mode`, whatever the umask is.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends the helper, not the test.
+  void PutArchive(const std::string& content, mode_t mode) {
+    testing::WriteFile(archive, content);
+    ASSERT_EQ(::chmod(archive.c_str(), mode), 0);
+  }
+
+  // What extracting the resource `res` (the carried archive when empty) to `target` raises.
+  std::string ErrorOfExtract(const std::string& target, const std::string& res = "") {
+    return ErrorOf([&] { ExtractFilesFromResource(target, res); });
+  }
+
+  // The text expected when the carried archive cannot be created at `target`.
+  std::string CannotCreate(const std::string& target) {
+    return ExtractError("Cannot create file " + target);
+  }
+
+  // What the check of New raises after the archive ended with `exit_code`.
+  std::string ErrorOfCheck(int exit_code) {
+    return ErrorOf([&] { CheckUnpackedPayload(new_dir, exit_code, PresetProfile()); });
+  }
+};
 
 TEST_F(PayloadPosixTest, ExtractReplacesTheWholeContentOfAnExistingFile) {
   const std::string carried = CarriedArchive();
   // The old file is 5000 bytes longer than the archive, so a write that did not truncate would
   // leave tail bytes behind.
-  testing::WriteFile(archive, std::string(carried.size() + 5000, 'x'));
   // Mode 0644 has no execute bit, so the extraction must add it.
-  ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(PutArchive(std::string(carried.size() + 5000, 'x'), 0644));
   ExtractFilesFromResource(archive, "");
   EXPECT_EQ(testing::ReadFile(archive), carried);
   EXPECT_TRUE(IsExecutable(archive));
@@ -49,26 +71,26 @@
 
 TEST_F(PayloadPosixTest, ExtractFailuresNameTheResourceAndTheCauseAndLeaveNoFile) {
   // An unknown resource name fails before any file is created.
-  EXPECT_EQ(ErrorOf([&] { ExtractFilesFromResource(archive, "payload2"); }),
+  EXPECT_EQ(ErrorOfExtract(archive, "payload2"),
             ExtractError("Resource payload2 not found", "payload2"));
   EXPECT_FALSE(testing::Exists(archive));
 
   const std::string nowhere = folder / "Missing/New/files.exe";
-  EXPECT_EQ(ErrorOf([&] { ExtractFilesFromResource(nowhere, ""); }),
-            ExtractError("Cannot create file " + nowhere));
+  EXPECT_EQ(ErrorOfExtract(nowhere), CannotCreate(nowhere));
   EXPECT_FALSE(testing::Exists(folder / "Missing"));
+}
 
-  // A folder of that name, and a file that another program holds open, are left alone.
+TEST_F(PayloadPosixTest, ExtractToAFolderOfThatNameFails) {
   fs::create_directory(archive);
   // A folder at the archive path cannot be replaced by a file.
-  EXPECT_EQ(ErrorOf([&] { ExtractFilesFromResource(archive, ""); }),
-            ExtractError("Cannot create file " + archive));
-  fs::remove(archive);
+  EXPECT_EQ(ErrorOfExtract(archive), CannotCreate(archive));
+}
+
+TEST_F(PayloadPosixTest, ExtractLeavesAFileThatAnotherProgramHoldsAlone) {
   testing::WriteFile(archive, "held");
   testing::HoldingChild holder(testing::Opening(archive));
   ASSERT_TRUE(holder.started());
-  EXPECT_EQ(ErrorOf([&] { ExtractFilesFromResource(archive, ""); }),
-            ExtractError("Cannot create file " + archive));
+  EXPECT_EQ(ErrorOfExtract(archive), CannotCreate(archive));
   // The held file keeps its content.
   EXPECT_EQ(testing::ReadFile(archive), "held");
 }
@@ -76,15 +98,14 @@
 TEST_F(PayloadPosixTest, ATruncatedArchiveFailsTheCheckWithItsExitCode) {
   const std::string carried = CarriedArchive();
   // Only two thirds of the archive, marked executable, makes a run that must exit nonzero.
-  testing::WriteFile(archive, carried.substr(0, carried.size() * 2 / 3));
-  ASSERT_EQ(::chmod(archive.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(PutArchive(carried.substr(0, carried.size() * 2 / 3), 0755));
   const int code = RunAndWait(op, archive, std::nullopt, 1);
   ASSERT_NE(code, 0);
   // The message carries the archive path and the nonzero exit code.
-  EXPECT_EQ(ErrorOf([&] { CheckUnpackedPayload(new_dir, code, PresetProfile()); }),
+  EXPECT_EQ(ErrorOfCheck(code),
             GetMessageText(msg::uUpdate_CheckUnpackedPayload_1, archive, std::to_string(code)));
   // Even had it ended with 0, nothing it left would pass.
-  EXPECT_NE(ErrorOf([&] { CheckUnpackedPayload(new_dir, 0, PresetProfile()); }), "<no error>");
+  EXPECT_NE(ErrorOfCheck(0), "<no error>");
 }
 
 }  // namespace
